Playing a recording back in the window mixes the player's input with the recording's. While it plays, the player's wheel, a pad and a released mouse button still reach the game. The click or key that takes over is meant to do nothing more, yet its release or typed character still gets through, and a button the recording held stays down. When that session is itself recorded, the replayed mouse, wheel and text inputs are missing, so the new file cannot reproduce it. Make the hand-over clean, let a pad press take over like a key, and record replayed inputs too.

The input code decides in only two places whether a recording or the player has the game. A mouse button going down and a key going down both ask playerTakesOver(), and type() has its own test of replay_->nextUs(). Everything else in handle() goes to the model without asking. The comment above playerTakesOver() promises that the click or key that ends a recording "does nothing more", and the present code does not keep that promise.

The mouse shows it first. When the player clicks during playback, the press is swallowed by the break after playerTakesOver(), but the SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP cases know nothing of that. They call pointer_.drag() and pointer_.release() for the same click. If the recording had just pressed a button of the game and not yet released it, PointerInput still has that press, and the player's release completes it.

Take a recording that plays mousedown 529 312 and is due to release a little later. The player clicks at the same point in between. Today the press only stops the replay, then pointer_.release(529, 312) runs, and since buttons act when the mouse comes up over the control it went down on, the control is clicked. Under the new code the take-over itself lets go of the recording's press at (-1, -1), outside the client area, and the player's own release is ignored.

The cause is that nobody remembers whose press the model is holding. I want a small state for that, Holder, with the values Nobody, Player and Replay. A press that reaches the model sets it to Player, a replayed mousedown sets it to Replay, and either release sets it back to Nobody. Drags and releases from SDL pass only while it is Player, which also covers a drag that follows a swallowed press.

The alternative is a flag that ignores the mouse until the next button up after a take-over. It would hide the release of the taking-over click, but it would not cover a key press that takes over while the recording holds the button, because then there is no mouse release to wait for. Tracking the holder handles both cases with one rule, so I prefer it.

Letting go at (-1, -1) relies on what PointerInput documents: a click counts only when the button comes up over the pressed control. I still have to check that releasing a dragged thumb there merely ends the drag, which is probably so, because handle() already passes the release and the motion separately. The release is also recorded as a mouseup, so a session being recorded has the same balanced press and release as the model saw.

The keyboard has a similar leak. A key-down during playback stops the replay and is not passed to key(), but right after it type(typedText_.keyDown()) runs, and by then nextUs() is -1, so the guard in type() no longer holds. If the text comes as SDL_TEXTINPUT instead, it arrives as the next event and passes for the same reason. With a text field focused by the recording, pressing "a" to take over types an "a" into it.

So the key-down has to remember that it took over. I keep that in dropsText_, which is set from the result of playerTakesOver() and makes type() discard one text. TypedText is still called as before, because it keeps its own state about which text SDL sends next. The flag is replaced at the next key-down on the main window and cleared at a key-up, so a key that types nothing, such as an arrow, does not cost the player a later character. The repeats of a key that stays held count as key-downs of their own, exactly as they do now.

The wheel and the pads need a decision each. The wheel is not a click or a key, so I do not let it end a recording; during playback it is ignored, as typed text already is, because scrolling the view would move the places the recorded mouse points refer to. A pad is different: its presses come out of PadInput as key codes, and pads are meant to drive as the keyboard does. Today the callback calls key() directly, so a pad drives the car in the middle of the recording. It should take over, with that first press doing nothing else, and its repeats then drive like a held key's.

The second half of the problem is in deliverDueTick(). It hands play() the pointer_ itself, and PointerInput has no recorder. Only replayed keys pass through key(), which writes a keyLine, and closeBox probably does the same for close boxes. With both --record and --replay given, a replayed mousedown 529 312, a wheel notch or a text "a" acts on the game and leaves no trace in the new file. A keydown ctrl+Insert from the same recording is written, so the result looks plausible but is wrong.

That matters because a recording ends with expects of the end state, and the script runner checks them. A file without the mouse inputs that led to that state can fail them, or simply show a different game. I therefore write the line of each replayed mouse, wheel and text input just before play() delivers it, at the scheduler's current time, as the player's inputs are written. Keys and close boxes are left out there, otherwise keys would appear twice.

I keep play() for the delivery rather than routing the verbs myself. It is declared as shared with the page's window, and its purpose is that a replay takes the player's paths. A switch over Replay::Verb just for the recording is small, and naming all verbs in it lets the compiler's switch warning, where enabled, point at a verb added later. The loop over due inputs moves out of deliverDueTick() with it, so the tick code only says that the replay's inputs play now.

Some edge cases follow from the state. A recording cut off with the button still down leaves the holder at Replay when its inputs run out; the player's next press simply becomes the new holder. A stray motion over the main window with the left button held, but without a press the model received, is now neither passed on nor recorded, where today it would be both. Without a replay, an ordinary press, drag and release give the same lines and the same calls as before.

Tests should pin down the hand-over and the recording separately. For the hand-over: a click, a key and a pad press each during a replayed press, with the control not clicked afterwards and no character typed; and a wheel turn that leaves the view alone while the replay goes on. For the recording: replay a file holding a mousedown, mousemove, mouseup, wheel and text input while recording, and check that each appears once in the new file, along with a single line for a replayed key.

@@ -1,7 +1,7 @@
 // Index:
 //   1. The real clock: virtual time is real time since the windows opened
 //   2. Input: window events, the mouse, keys, pads and typed text, routed into the model, recorded
-//      and played back
+//      and played back, with the hand-over from a recording to the player
 //   3. The loop: deliver the due base tick, repaint what changed, sleep until the next tick or input
 //   4. Start and end of the program
 #include "desktop/game_loop.h"
@@ -74,7 +74,7 @@
         desktop_(X11Desktop::of(main.sdl())),
         inputMethod_(main.sdl()),
         pointer_(app, app.form1Window()),
-        pads_(desktop_.keyRepeat().value_or(kUsualKeyRepeat), [this](int32_t key) { this->key(key); }),
+        pads_(desktop_.keyRepeat().value_or(kUsualKeyRepeat), [this](int32_t key) { padKey(key); }),
         sdlPads_(pads_),
         recorder_(recorder),
         replay_(replay) {}
@@ -82,7 +82,11 @@
   void run();
 
  private:
+  // Whose press the model's mouse button is held by: only that one's drags and release count.
+  enum class Holder : uint8_t { Nobody, Player, Replay };
+
   void deliverDueTick();
+  void playDue(int64_t now);
   int64_t wakeNs() const;
   bool readInput();
   void handle(const SDL_Event& e);
@@ -91,7 +95,14 @@
   bool typing() const;
   X11Desktop::Wake nextWake() const;
   bool presentAll();
+  bool replaying() const { return replay_ && replay_->nextUs() >= 0; }
+  void recordReplayed(const Replay::Input& input);
+  void press(const SDL_Point& p, bool extend);
+  void drag(const SDL_Point& p);
+  void release(const SDL_Point& p);
+  void wheel(const SDL_MouseWheelEvent& e);
   void key(int32_t keyWithFlags);
+  void padKey(int32_t keyWithFlags);
   void type(const std::optional<std::string>& text);
   void closeBox(Window& window);
   void record(const std::string& line);
@@ -115,6 +126,8 @@
   TickLog tickLog_ = TickLog::fromEnvironment();
   Recorder* recorder_;
   Replay* replay_;
+  Holder holder_ = Holder::Nobody;
+  bool dropsText_ = false;  // the last key-down ended a recording: the text it types goes nowhere
   // The windows' areas and states as last recorded: what the desktop changes comes between.
   struct Seen {
     int32_t width, height;
@@ -143,9 +156,45 @@
   }
 }
 
+// The player's left button, from a press that reaches the model to its release. The press that ends
+// a recording does not reach it, so neither do the drags and the release that follow.
+void Game::press(const SDL_Point& p, bool extend) {
+  holder_ = Holder::Player;
+  record(mouseLine("mousedown", p.x, p.y, extend));
+  pointer_.press(p.x, p.y, extend);
+}
+
+void Game::drag(const SDL_Point& p) {
+  if (holder_ != Holder::Player) return;
+  record(mouseLine("mousemove", p.x, p.y, false));
+  pointer_.drag(p.x, p.y);
+}
+
+void Game::release(const SDL_Point& p) {
+  if (holder_ != Holder::Player) return;
+  holder_ = Holder::Nobody;
+  record(mouseLine("mouseup", p.x, p.y, false));
+  pointer_.release(p.x, p.y);
+}
+
+// While a recording plays, the view stays where the recording has it: its mouse points depend on it.
+void Game::wheel(const SDL_MouseWheelEvent& e) {
+  if (replaying()) return;
+  const int flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const bool sideways = SDL_GetModState() & KMOD_SHIFT;
+  record(wheelLine(flip * e.x, flip * e.y, sideways));
+  pointer_.wheel(flip * e.x, flip * e.y, sideways);
+}
+
+// A key of the player's or of the recording's.
 void Game::key(int32_t keyWithFlags) {
   record(keyLine(keyWithFlags));
   playerKey(app_, app_.form1Window(), keyWithFlags);
+}
+
+// A pad's press is the player's as much as a key's: it too ends a recording and does nothing more.
+void Game::padKey(int32_t keyWithFlags) {
+  if (!playerTakesOver()) key(keyWithFlags);
 }
 
 // The keys go to a text field: the main window has them, and a field that takes typed text
@@ -156,9 +205,11 @@
          (c->kind() == Kind::Edit || c->kind() == Kind::Memo);
 }
 
-// Typed text reaches the focused field, but for the player's own while a recording plays.
+// Typed text reaches the focused field, but for the player's own while a recording plays and that
+// of the very key that ended it.
 void Game::type(const std::optional<std::string>& text) {
-  if (!text || (replay_ && replay_->nextUs() >= 0)) return;
+  if (!text) return;
+  if (std::exchange(dropsText_, false) || replaying()) return;
   record(textLine(*text));
   typeText(app_.form1Window(), *text);
 }
@@ -169,12 +220,43 @@
   else window.setVisible(false);
 }
 
-// While a recording plays, the player's own click or key ends it and takes over the game; that
-// click or key does nothing more.
+// While a recording plays, the player's own click, key or pad press ends it and takes over the game;
+// that click, key or press does nothing more. A mouse button the recording holds comes up outside
+// the client area, where it clicks nothing.
 bool Game::playerTakesOver() {
-  if (!replay_ || replay_->nextUs() < 0) return false;
+  if (!replaying()) return false;
   replay_->stop();
+  if (std::exchange(holder_, Holder::Nobody) == Holder::Replay) {
+    record(mouseLine("mouseup", -1, -1, false));
+    pointer_.release(-1, -1);
+  }
   return true;
+}
+
+// A session that starts with a recording is recorded whole, the replayed inputs included. Keys and
+// close boxes are recorded where they are handled, by key() and closeBox().
+void Game::recordReplayed(const Replay::Input& input) {
+  switch (input.verb) {
+    case Replay::Verb::MouseDown: record(mouseLine("mousedown", input.x, input.y, input.shift)); break;
+    case Replay::Verb::MouseMove: record(mouseLine("mousemove", input.x, input.y, false)); break;
+    case Replay::Verb::MouseUp: record(mouseLine("mouseup", input.x, input.y, false)); break;
+    case Replay::Verb::Wheel: record(wheelLine(input.x, input.y, input.shift)); break;
+    case Replay::Verb::Text: record(textLine(input.text)); break;
+    case Replay::Verb::KeyDown:
+    case Replay::Verb::Close:
+    case Replay::Verb::CloseScaling: break;
+  }
+}
+
+// Plays the recording's inputs that are due by `now`.
+void Game::playDue(int64_t now) {
+  if (!replay_) return;
+  for (const Replay::Input& input : replay_->due(now)) {
+    recordReplayed(input);
+    if (input.verb == Replay::Verb::MouseDown) holder_ = Holder::Replay;
+    if (input.verb == Replay::Verb::MouseUp) holder_ = Holder::Nobody;
+    play(app_, {pointer_, [this](int32_t k) { key(k); }, [this](Window& w) { closeBox(w); }}, input);
+  }
 }
 
 void Game::handle(const SDL_Event& e) {
@@ -186,43 +268,32 @@
       if (!onMain(e.button.windowID)) break;
       main_.takeKeys();
       if (playerTakesOver()) break;
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p = main_.clientPoint(e.button.x, e.button.y);
-        const bool extend = SDL_GetModState() & KMOD_SHIFT;
-        record(mouseLine("mousedown", p.x, p.y, extend));
-        pointer_.press(p.x, p.y, extend);
-      }
+      if (e.button.button == SDL_BUTTON_LEFT)
+        press(main_.clientPoint(e.button.x, e.button.y), SDL_GetModState() & KMOD_SHIFT);
       break;
     case SDL_MOUSEMOTION:
-      if (onMain(e.motion.windowID) && (e.motion.state & SDL_BUTTON_LMASK)) {
-        const SDL_Point p = main_.clientPoint(e.motion.x, e.motion.y);
-        record(mouseLine("mousemove", p.x, p.y, false));
-        pointer_.drag(p.x, p.y);
-      }
+      if (onMain(e.motion.windowID) && (e.motion.state & SDL_BUTTON_LMASK))
+        drag(main_.clientPoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (onMain(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p = main_.clientPoint(e.button.x, e.button.y);
-        record(mouseLine("mouseup", p.x, p.y, false));
-        pointer_.release(p.x, p.y);
-      }
+      if (onMain(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT)
+        release(main_.clientPoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEWHEEL:
-      if (onMain(e.wheel.windowID)) {
-        const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        const bool sideways = SDL_GetModState() & KMOD_SHIFT;
-        record(wheelLine(flip * e.wheel.x, flip * e.wheel.y, sideways));
-        pointer_.wheel(flip * e.wheel.x, flip * e.wheel.y, sideways);
-      }
+      if (onMain(e.wheel.windowID)) wheel(e.wheel);
       break;
     case SDL_KEYDOWN:  // auto-repeat included: each key-down counts
       keyRepeats_ |= e.key.repeat != 0;
       if (!onMain(e.key.windowID)) break;
-      if (!playerTakesOver())
+      dropsText_ = playerTakesOver();
+      if (!dropsText_)
         if (const int32_t code = keyCodeOf(e.key.keysym)) key(code);
       type(typedText_.keyDown());
       break;
-    case SDL_KEYUP: keyRepeats_ = false; break;
+    case SDL_KEYUP:
+      keyRepeats_ = false;
+      dropsText_ = false;
+      break;
     case SDL_TEXTINPUT:
       if (onMain(e.text.windowID)) type(typedText_.sdlText(e.text.text));
       break;
@@ -261,9 +332,7 @@
   }
   app_.scheduler().setNow(now);
   pads_.repeat(now);
-  if (replay_)
-    for (const Replay::Input& input : replay_->due(now))
-      play(app_, {pointer_, [this](int32_t k) { key(k); }, [this](Window& w) { closeBox(w); }}, input);
+  playDue(now);
 }
 
 // Returns whether a picture may have gone to the display.
